Three claims in the backdrop parallax tests are not really tested. Destroyed objects disappear only at the end of a frame, so the check after a layer is destroyed looks at a frame in which that layer still exists, and the "no rig" check never runs a frame without the rig. The claim that a layer's place does not depend on the camera's route is checked only loosely, after a single jump. Make these checks examine the situations they describe, including layers behind the missing one in a full backdrop, without weakening any existing check.

The weakness here is timing. `Engine::destroy` queues an object and removes it at the end of the frame, and a `Ref` resolves to it until then. The present test calls `r.engine.destroy(&gone)` and then `r.moveTo(10)`, which moves the rig and runs exactly one `engine.step`. During that step's `lateUpdate` the backdrop still finds the doomed layer, so the assertion that `kept` is near 5 describes a frame in which nothing is missing.

The rig has the same problem, and there it matters more. The test destroys `r.rig`, steps once, and expects `kept` to stay near 10, with the comment "no rig: everything stays". In that one step the rig still resolves and still stands at x 20, so a layer with `follow` 0.5 is simply placed near 10 again. The test then ends. A backdrop that dereferences a missing rig, or treats it as standing at 0, passes today because no frame ever runs without the rig.

With values: at rig x 20 the 0.5 layer sits at about 10. If the component wrongly took a missing rig as x 0, the present lines would still read about 10, because the rig is there for the only step. In the new test the rig is destroyed and its last frame runs, the layer's x is recorded at about 10, and another frame follows. The wrong component would now put the layer at 0, and the exact comparison with the recorded x would fail.

I want the wait for destruction in one place, because forgetting it is how both checks went wrong. The `Rig` fixture gets a `destroy` helper that queues the object, runs the frame in which it is still there, and then expects the handle to be dead. That last expectation states the precondition directly: if the engine's timing ever changed, the helper would fail instead of the tests quietly losing their meaning. Adding a bare second `step` after each destruction would be shorter, but it would look redundant and someone could easily remove it. `moveTo` and the new tests share a small `frame` helper, so the frame length stays in one spot.

The order of the layers hides a second gap. `kept` is added before `gone`, so a loop that stopped at the first dead layer instead of skipping it would still move `kept`. I add a layer `after` behind the gone one and check it in the frame where the gap exists. Its `follow` is 0.28, which puts its ideal place at 2.8 for rig x 10, or 33.6 art pixels. That is deliberately off the grid: the cut may land on pixel 33 or 34, and both are within `kPixel` of the ideal. A share whose ideal place falls exactly on a pixel would put the tolerance right at its limit if the rig's cut came out one pixel lower.

The refusal check leans on the same loop. `extra` staying at 0 after the move to 20 is the right expectation, but it would also hold if nothing behind the gap moved any more. So I keep a pointer to the last layer accepted before the refusal and expect it near 2, its 0.1 share of 20. The x is cut twice, once for the rig and once for the layer, so the error can reach slightly over one pixel. I allow two pixels there, which still clearly separates a layer that follows from one stuck at 0.

The third claim is that a layer's place depends on where the camera is and not on the way it came. The present check makes one jump to -7.31 and accepts anything within a pixel. An implementation that adds a cut share of each movement to the layer's old place can pass that, since one jump adds only one small cutting error. To expose it, the camera has to make many small moves and then return to the same x.

So the new lines record each layer's x at -7.31, creep the rig from -7 to just under 5 in moves of 0.31, jump back to -7.31 and expect exactly the recorded values. A move of 0.31 is 3.72 art pixels, so the rig's cut place usually advances by 3 or 4 pixels. For a layer with a share of 0.55 that is 1.65 or 2.2 pixels, which an accumulating version would cut to 1 or 2 each time. Over the whole creep it loses more than five pixels and ends far from the recorded x. A place computed from the rig's x alone gives the same float again, so exact equality is fair here. I also check that the recorded places lie on the grid, since negative coordinates are where cutting most easily goes wrong.

I considered calling `BackdropParallax::layerX` directly and comparing the layers with its result. That would pin the arithmetic, but not whether the component copes with a missing rig, a gap or a long route, which is what these tests claim to cover. Driving real frames is the better fit.

The rig case moves into its own test with two layers, so that a failure there is not confused with the layer limit. The old expectation that `kept` is near 10 stays in the first test, right after the move to 20, and the new test makes the same check on its own 0.5 layer. The file's opening comment now mentions the missing rig too. Only test code changes, and each expectation rests on behaviour that the component's header or the existing tests already describe.

@@ -1,6 +1,7 @@
 // The backdrop's layers after the camera rig: each on the art-pixel grid, a layer that
 // follows fully stays put on the screen, one that follows nothing stays with the course,
-// and the rest slide by their share; a layer that is gone is skipped.
+// and the rest slide by their share; a layer that is gone is skipped, and once the rig is
+// gone the layers stay where they are.
 #include "scenes/backdrop_parallax.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
         EXPECT_TRUE(parallax.addLayer(g, follow));
         return g;
     }
+    void frame() { engine.step(1.0f / 60); }
     void moveTo(float x) {
         rig.transform().setPosition({x, 3, -20});
-        engine.step(1.0f / 60);
+        frame();
+    }
+    // Destruction waits for the end of the frame: the backdrop still finds the object in the
+    // frame run here, and misses it from the next one on.
+    void destroy(GameObject& g) {
+        const Ref<GameObject> handle = g.ref();
+        engine.destroy(&g);
+        frame();
+        EXPECT_FALSE(handle.alive());
     }
 };
 
@@ -66,28 +76,56 @@
 
     // Going back, a layer's place depends on where the camera is, not the way it came.
     r.moveTo(-7.31f);
+    float direct[std::size(follows)];
+    for (size_t i = 0; i < std::size(follows); ++i) {
+        direct[i] = layers[i]->transform().position().x;
+        EXPECT_NEAR(direct[i], follows[i] * -7.25f, kPixel) << follows[i];
+        EXPECT_TRUE(onGrid(direct[i])) << direct[i];
+    }
+    // Creeping away in moves that are no whole number of pixels and jumping back: a layer
+    // that added up its moves would have lost a part of a pixel at each.
+    for (float x = -7; x < 5; x += 0.31f) r.moveTo(x);
+    r.moveTo(-7.31f);
     for (size_t i = 0; i < std::size(follows); ++i)
-        EXPECT_NEAR(layers[i]->transform().position().x, follows[i] * -7.25f, kPixel) << follows[i];
+        EXPECT_EQ(layers[i]->transform().position().x, direct[i]) << follows[i];
 }
 
 TEST(BackdropParallax, SkipsLayersThatAreGoneAndRefusesMoreThanItHolds) {
     Rig r;
     GameObject& kept = r.layer(0.5f);
     GameObject& gone = r.layer(0.5f);
-    r.engine.destroy(&gone);
+    GameObject& after = r.layer(0.28f);  // behind the gap that the gone layer leaves
+    r.destroy(gone);
     r.moveTo(10);
     EXPECT_NEAR(kept.transform().position().x, 5, kPixel);
+    EXPECT_NEAR(after.transform().position().x, 2.8f, kPixel);
 
     LogCapture log;
-    for (int i = r.parallax.layerCount; i < BackdropParallax::kMaxLayers; ++i)
-        EXPECT_TRUE(r.parallax.addLayer(r.engine.createObject("More"), 0.1f));
+    GameObject* last = nullptr;
+    for (int i = r.parallax.layerCount; i < BackdropParallax::kMaxLayers; ++i) {
+        last = &r.engine.createObject("More");
+        EXPECT_TRUE(r.parallax.addLayer(*last, 0.1f));
+    }
+    ASSERT_NE(last, nullptr);
     GameObject& extra = r.engine.createObject("Extra");
     EXPECT_FALSE(r.parallax.addLayer(extra, 0.1f));
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     r.moveTo(20);
     EXPECT_EQ(extra.transform().position().x, 0);
-
-    r.engine.destroy(&r.rig);  // no rig: everything stays
-    r.engine.step(1.0f / 60);
+    EXPECT_NEAR(last->transform().position().x, 2, 2 * kPixel);  // cut twice: the rig, then the layer
     EXPECT_NEAR(kept.transform().position().x, 10, kPixel);
 }
+
+TEST(BackdropParallax, LayersStayWhereTheyAreOnceTheRigIsGone) {
+    Rig r;
+    GameObject& sky = r.layer(1);
+    GameObject& hills = r.layer(0.5f);
+    r.moveTo(20);
+    r.destroy(r.rig);
+    const float skyX = sky.transform().position().x;
+    const float hillsX = hills.transform().position().x;
+    EXPECT_NEAR(hillsX, 10, kPixel);
+    r.frame();  // the first one without a rig
+    EXPECT_EQ(sky.transform().position().x, skyX);
+    EXPECT_EQ(hills.transform().position().x, hillsX);
+}
